The re-index tests check the answer a request gives, but hardly what it leaves in the history. A refused request for one snapshot is compared by its error alone, and nobody follows the advice to re-index the whole volume. Please pin down that a refusal leaves the ready and pending rows as they were, and that the advised volume re-index then indexes everything on disk. Also cover a volume re-index whose listing fails, and whole-volume requests made when the history has missed one snapshot and still holds a deleted one. Users rely on that advice to repair a chain.

In the loop over single-snapshot requests, a case that expects a refusal checks the error's description, domain and code, and then continues with the next case. Those checks prove that the request says no. They do not prove that it changes nothing on its way to saying no, and a refusal that dropped a row or left an extra pending one would still pass.

The refusals also send the user somewhere, namely to the re-index of the whole volume. In this loop that advice is only text. If the volume re-index could not repair the very state that caused the refusal, the user would have no way forward, and this loop would not notice. So the natural place to test the advice is right after the refusal, on the same history.

For the first gap I take the ready and pending XIDs after `prepare` has built the chain and before `reindexSnapshot` is called. The existing `settle()` after the request stays where it is, so any index work that a refusal wrongly queued on those queues has run by the time I compare. I compare both lists, because a row that moves from pending to ready is also a change that a refused request should not cause.

Suppose a snapshot with XID 300 is never registered and a later one with XID 301 is indexed. The ready list is then 301 and the pending list is empty. The request for 300 is refused, and today the case ends there whatever the rows look like. With the new checks the lists must still be 301 and empty after the refusal, and after the volume re-index both 300 and 301 must be ready.

That example leaves out one thing: the loop erases the rows between cases, but the snapshots of the earlier cases stay on the volume. A volume re-index takes those in as well, so the expected result cannot be a list of this case's own snapshots. I therefore compare the ready rows with the volume's actual listing. The comment at the top of the loop says that the checks compare rows and not what is on disk, which stops being true for this one step, so it has to be reworded.

An alternative is a field in the case table that says whether the advice should be followed. Every refusal in the table recommends the volume re-index, so such a field would hold the same value for each refused case. Running the step for all of them is simpler, and it also means that a refusal added later is tested the same way.

The listing comparison goes into the `Reindex` fixture as `onDisk()`, which sorts the XIDs, because I do not want to depend on the order in which `listSnapshots` answers. The rows are already compared in XID order elsewhere in these tests. If the listing itself fails, the helper records a failure and returns an empty list instead of reading a result that is not there. `expectAllIndexed()` then states the whole outcome: ready equals the disk, and nothing is pending.

Waiting needs some care. `reindexVolume` answers before the rebuild has run, since the work is queued, and `settle()` waits on the index queue first and on the volume's queue after it. If the rebuild probably queues its indexing as a further step, a single `settle()` could return between the two. `reindexWholeVolume()` settles twice, which costs next to nothing when the queues are already empty and removes the doubt.

The test with only a system snapshot has the same weakness as the refusals. It checks the text "No snapshots were found on" followed by the volume name and stops there. A request that registered the system snapshot and then refused would pass. I add a `settle()` and require both lists to be empty, which follows directly from there being nothing to index.

The test of failing listings covers a rebuild and a restarted chain, each of which has to leave the rows alone. The user's own request, `reindexVolume`, is missing there. It takes the same volume with the missing mount point, and its answer must not be ok. The loop that follows already compares the ready rows with the earlier ones and requires the pending list to be empty, so the new entry needs only its own call. I do not check the error text, because nothing here settles how that particular failure is worded.

Following the advice after a refusal covers snapshots that the history lacks, but not rows that the disk lacks. A whole-volume request should handle both, so I add a test with a history that is wrong in both directions. One snapshot is made and never registered, two more are indexed, and the first of those two is deleted without telling the manager. Say their XIDs are 310, 311 and 312: the ready rows are 311 and 312, while the disk holds 310 and 312.

After the request, 310 has to be there once, 311 has to be gone, and the ready rows have to match the listing. I check the two XIDs by name in addition to the full comparison. Otherwise a listing that wrongly kept a deleted snapshot, or missed a live one, would agree with equally wrong rows and the test would pass. Before the request I also assert that the ready rows are exactly the two indexed snapshots, so that the history really is out of step when the request arrives.

I run that test through `rebuildVolumes` as well as through `reindexVolume`, since both are whole-volume requests and a difference between them would be a bug. The restarted chain stays out, because I would first have to check whether it indexes the rows it registers or leaves that to its caller. The rebuild is forced and waited for through its callback, whose promise lives in the case itself, so the case must not return before the value arrives. It settles afterwards, because a successful callback probably does not promise that the last index work has finished.

Snapshots made by other tools stay out of the new comparisons. `onDisk()` lists everything, and a system snapshot would appear there without ever getting a row, so `expectAllIndexed()` is only right on a volume that holds none; its comment says so. In the cases that use it, the tests make only the helper's own snapshots, so the comparison is exact. None of this changes the manager, and the existing checks all stay in place.

@@ -118,6 +118,36 @@
         }
         EXPECT_TRUE(manager->indexOnVolumeQueue(volume, false).ok());
         return out;
+    }
+
+    // The ready and the pending XIDs, to compare the history before and after a request.
+    std::pair<std::vector<uint64_t>, std::vector<uint64_t>> historyRows() { return {readyXIDs(), pendingXIDs()}; }
+
+    // The XIDs of all snapshots on the volume, in XID order like the rows.
+    std::vector<uint64_t> onDisk() {
+        std::vector<uint64_t> xids;
+        auto all = layer.listSnapshots(volume);
+        EXPECT_TRUE(all.ok());
+        if (!all.ok()) return xids;
+        for (const auto& s : *all) xids.push_back(s.xid);
+        std::sort(xids.begin(), xids.end());
+        return xids;
+    }
+
+    // The history matches the disk and nothing waits. Only for a volume without system snapshots,
+    // which are listed but never indexed.
+    void expectAllIndexed() {
+        EXPECT_EQ(readyXIDs(), onDisk());
+        EXPECT_TRUE(pendingXIDs().empty());
+    }
+
+    // The user's request for the whole volume, waited for to its last row.
+    void reindexWholeVolume() {
+        auto result = manager->reindexVolume(volume);
+        ASSERT_TRUE(result.ok()) << result.error().description;
+        // Once for the queued rebuild, and once more for index work the rebuild may queue itself.
+        settle();
+        settle();
     }
 };
 
@@ -181,10 +211,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the rows of the case before. Its snapshots stay on the volume, so the checks
-        // compare rows and not what is on disk.
+        // Clears the rows of the case before. Its snapshots stay on the volume, so the checks of
+        // the request itself compare rows; only the whole-volume re-index after a refusal is
+        // compared with what is on disk.
         store().eraseAllHistory();
         const uint64_t xid = c.prepare(*this);
+        const auto before = historyRows();
         auto result = manager->reindexSnapshot(volume, xid);
         // Also needed before the next case, which erases the history: index work still queued from
         // this one could write into it.
@@ -194,6 +226,11 @@
             EXPECT_EQ(result.error().description, c.refusal);
             EXPECT_EQ(result.error().domain, "Tessarune.SnapshotHistory");
             EXPECT_EQ(result.error().code, 20);
+            EXPECT_EQ(historyRows(), before) << "a refused request leaves the rows alone";
+            // Each refusal points to the re-index of the whole volume, so that has to work from
+            // the very state that was refused.
+            reindexWholeVolume();
+            expectAllIndexed();
             // Must skip the call below, since calling an empty std::function throws.
             continue;
         }
@@ -209,6 +246,10 @@
     auto result = manager->reindexVolume(volume);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().description, "No snapshots were found on " + volume.name);
+    // The system snapshot must not have got a row on the way to the refusal.
+    settle();
+    EXPECT_TRUE(readyXIDs().empty());
+    EXPECT_TRUE(pendingXIDs().empty());
 }
 
 // A rebuild whose listing fails keeps the volume's history, other tools'
@@ -235,6 +276,11 @@
              auto restarted = captureFailure(
                  [&] { t.manager->onVolumeQueue(v.uuid, [&] { t.manager->restartChainFromOldest(v); }); });
              EXPECT_FALSE(restarted.ok());
+         }},
+        {"a re-index of the volume",
+         [](Reindex& t, const apfs::VolumeInfo& v) {
+             // The request lists the volume itself, so the failure is its direct answer.
+             EXPECT_FALSE(t.manager->reindexVolume(v).ok());
          }},
     };
     const auto own = indexed(1).front();
@@ -365,6 +411,43 @@
     }
 }
 
+// A request for the whole volume follows the disk in both directions: a
+// snapshot the chain skipped comes in, and one deleted behind the helper's
+// back goes out.
+TEST_F(Reindex, AWholeVolumeRequestFollowsTheDisk) {
+    struct Case {
+        const char* name;
+        // Returns once the indexing is done.
+        std::function<void(Reindex&)> request;
+    };
+    const Case cases[] = {
+        {"a rebuild of the volume",
+         [](Reindex& t) {
+             std::promise<bool> done;
+             t.manager->rebuildVolumes({t.volume}, true, [&](bool ok) { done.set_value(ok); });
+             EXPECT_TRUE(done.get_future().get());
+             t.settle();
+         }},
+        {"a re-index of the volume", [](Reindex& t) { t.reindexWholeVolume(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store().eraseAllHistory();
+        // Never registered, and older than the chain, so only a rebuild from the oldest takes it in.
+        const auto skipped = snapshot("skipped");
+        const auto chain = indexed(2);
+        deleteBehindBack(chain[0]);
+        // The history is out of step both ways before the request.
+        ASSERT_EQ(readyXIDs(), (std::vector<uint64_t>{chain[0].xid, chain[1].xid}));
+        c.request(*this);
+        // Both are looked up by XID too, so that a wrong listing cannot hide equally wrong rows.
+        const auto ready = readyXIDs();
+        EXPECT_EQ(std::count(ready.begin(), ready.end(), skipped.xid), 1) << "the skipped snapshot is missing";
+        EXPECT_EQ(std::count(ready.begin(), ready.end(), chain[0].xid), 0) << "the deleted snapshot is still there";
+        expectAllIndexed();
+    }
+}
+
 TEST_F(Reindex, ANewerRebuildSupersedesTheOlder) {
     indexed(2);
     // The rebuild queue is held until both requests are in, so the first
